The animation settings and hot spot tests leave several wrong readings undetected. The refusal of a sequence value of 2 is checked only with the field already at 1, so a reader that turns 2 into 1, or ignores the stored sequence entirely, still passes. The hot spot checks look at one component per record, and the stored layout of the hot spot is not pinned. Please cover accepted sequences of 0 and 1, refusal of 2 from either starting value, every hot spot component, a hand-built hot spot record, and that reading stops exactly where the record ends.

The sequence case builds a record with one int chunk under tag 12 holding 2, presets `read.sequence` to 1 and expects 1 afterwards. Its comment names two faults it would catch: storing the 2 and resetting the field to 0. Both claims are right, but the preset equals the result of another likely fault. A reader that clamps the value to 1, or treats any nonzero value as true, also ends at 1 and passes.

The same case has a second weakness. Nothing in it shows that tag 12 is the sequence at all. If the reader skipped tag 12 completely, the field would keep its preset and the check would hold for the wrong reason. A refusal only means something next to an acceptance under the same tag, so I want 0 and 1 stored by hand and seen to arrive, each starting from the opposite value.

With concrete values, take a reader that clamps. Stored 2 with preset 1 gives 1, and the present check expects 1, so it passes. With preset 0 the same reader gives 1 where the new check expects 0, so it fails. Now take a reader that ignores tag 12. Stored 0 with preset 1 leaves 1 where the new check expects 0. A correct reader gives 1 and 0 for the two refusals, and 0 and 1 for the two acceptances.

Four combinations of stored value and preset would mean four copies of the same stream building, so I turn the body of the existing case into a small function, `sequence_after_reading`, which takes both numbers and returns the resulting sequence. Each expectation then fits on one line and shows its inputs. A parameterised gtest fixture would also work, but it is heavy for four pairs and would hide the difference between refused and accepted values. The existing test name stays, and its original combination of 2 over 1 remains one of the checks. Because the function's signature uses `int32_t`, I include `<cstdint>` directly instead of relying on another header to bring it in.

The hot spot case starts from (9, 9, 9) so that a reset is visible, yet after the empty record it looks only at `x`. A reader that reset just `x` would leave (0, 9, 9) and pass; checking `y` and `z` against 0 exposes it. After the second record only `z` is compared with 3, so a result of (0, 0, 3) would pass although (1, 2, 3) was written. Checking all three components there closes that side too.

The comment between the two reads says that the `z` check also proves the first `read_hot_spot` consumed its end chunk. That is indirect evidence at best. If the end chunk were left behind, `read_header` would stop on it, and what followed would depend on how the reader treats a begin chunk inside a record. I prefer to state the expectation directly: after that `read_header`, the kind is `chunk_begin` and the tag is `record_hot_spot`. The kind uses `ASSERT_EQ`, since reading on from a wrong head would only produce confusing later failures. The comment has to change with it, because the proof no longer rests on `z`.

The last record in a stream has no following head to test, so there I compare `stream.tell()` with `stream.length()`. The same comparison belongs after the settings round trip, whose last visible checks cover members only. A settings reader that stopped before its own end chunk would return the right members and still leave the next record's reader misplaced. This relies on each writer producing exactly one record and on the reader taking the end chunk, which is probably how both work, as the header describes one record for each and `next_in_record` reads the end chunk to recognise it.

A round trip cannot detect a tag that changes in the writer and the reader together, although saved documents would then lose their hot spot. The header declares that the hot spot takes a vec3 of tag 1, so I add a case that writes the begin chunk, a vec3 under tag 1 and the end chunk by hand, with (-4, 5.5, 6). The values are distinct, include a negative and a fraction, and are all exact as floats, so plain `EXPECT_EQ` is safe.

I deliberately keep the expectations to what the declared format and the present checks already promise. I add no case for unknown tags or for several vec3 chunks in one hot spot record, because the outcome there would be a guess about the reader. All of this concerns tests only: the readers, the writers and the stored format stay as they are, and the new checks should hold with the program as it stands.

@@ -1,5 +1,7 @@
 // The animation settings and hot spot records.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "files/animation_settings_records.h"
 #include "files/chunk_kind.h"
@@ -44,23 +46,37 @@
     EXPECT_EQ(read.object_movie, 1);
     EXPECT_EQ(read.auto_scaling, 0);
     EXPECT_EQ(read.drop_frame, 1);
+    // The record's end chunk is consumed too, so a following record would be read from its begin.
+    EXPECT_EQ(stream.tell(), stream.length());
 }
 
-// The record holds a single int chunk under tag 12 with value 2, and the test treats it as the
-// sequence. The check expects the preset value to survive, so a sequence outside 0 and 1 is not
-// taken.
-TEST(animation_settings_records, a_sequence_other_than_0_or_1_changes_nothing)
+// Reads a record that holds a single int chunk under tag 12, the sequence, into settings whose
+// sequence is the preset. Gives the sequence after the read.
+static int32_t sequence_after_reading(int32_t stored, int32_t preset)
 {
     memory_stream_class stream;
     write_begin_record(stream, record_animation_settings, 0);
-    write_int_chunk(stream, 12, 2, 0);
+    write_int_chunk(stream, 12, stored, 0);
     write_end_record(stream, record_animation_settings, 0);
     animation_settings_record read;
-    // The preset makes an ignored value visible. A read that stored 2, or reset the field to 0,
-    // would fail the check below.
-    read.sequence = 1;
+    read.sequence = preset;
     read_first_record(stream, [&](chunk_reader& reader) { read_animation_settings(reader, read); });
-    EXPECT_EQ(read.sequence, 1);
+    return read.sequence;
+}
+
+// Both presets are needed: a read that reset the field to 0 shows only over 1, and one that cut
+// the 2 down to 1 shows only over 0.
+TEST(animation_settings_records, a_sequence_other_than_0_or_1_changes_nothing)
+{
+    EXPECT_EQ(sequence_after_reading(2, 1), 1);
+    EXPECT_EQ(sequence_after_reading(2, 0), 0);
+}
+
+// The preset is the other value each time, so a chunk that was ignored would fail the check.
+TEST(animation_settings_records, a_sequence_of_0_or_1_is_taken)
+{
+    EXPECT_EQ(sequence_after_reading(0, 1), 0);
+    EXPECT_EQ(sequence_after_reading(1, 0), 1);
 }
 
 // Two hot spot records in a row: an empty one first, then one written with (1, 2, 3).
@@ -80,9 +96,32 @@
     reader.read_header();
     read_hot_spot(reader, hot_spot);
     EXPECT_EQ(hot_spot.x, 0.0f);
+    EXPECT_EQ(hot_spot.y, 0.0f);
+    EXPECT_EQ(hot_spot.z, 0.0f);
     // This head is the second record's begin only if the first read_hot_spot consumed its own end
-    // chunk, so the z = 3 check also proves that.
+    // chunk.
     reader.read_header();
+    ASSERT_EQ(reader.kind, chunk_begin);
+    EXPECT_EQ(reader.tag, record_hot_spot);
     read_hot_spot(reader, hot_spot);
+    EXPECT_EQ(hot_spot.x, 1.0f);
+    EXPECT_EQ(hot_spot.y, 2.0f);
     EXPECT_EQ(hot_spot.z, 3.0f);
+    EXPECT_EQ(stream.tell(), stream.length());
 }
+
+// The stored form put together by hand: a vec3 under tag 1. A round trip through write_hot_spot
+// would not notice a tag that changed in the writer and the reader alike.
+TEST(animation_settings_records, the_hot_spot_is_the_vec3_of_tag_1)
+{
+    memory_stream_class stream;
+    write_begin_record(stream, record_hot_spot, 0);
+    write_vec3_chunk(stream, 1, vec3{-4, 5.5f, 6}, 0);
+    write_end_record(stream, record_hot_spot, 0);
+    vec3 hot_spot{9, 9, 9};
+    read_first_record(stream, [&](chunk_reader& reader) { read_hot_spot(reader, hot_spot); });
+    EXPECT_EQ(hot_spot.x, -4.0f);
+    EXPECT_EQ(hot_spot.y, 5.5f);
+    EXPECT_EQ(hot_spot.z, 6.0f);
+    EXPECT_EQ(stream.tell(), stream.length());
+}
